On the guild altar, the number of blessings left is drawn in the same colour whatever its value, so a player facing greyed-out blessing buttons has to work out the reason. Show the count in red when no blessing is left, in amber when some are left but fewer than a one-key blessing needs, and in white otherwise. The contribution number keeps its present colours.

`onRefresh` writes four labels, but only one of them reacts to its value. `contributionLabel` is set to `kWhite` and turns `kRed` when `points` is below `kCost`. `remainLabel` only gets its text, `left` over `limit`, although `left` also decides about the buttons: `enabled` needs `left >= 1`, and a `left` below `kOneKeyMin` switches `oneKeyButton` off. A player with plenty of contribution and no blessings left therefore sees two grey buttons and no coloured number that explains them.

The count has two thresholds, so two colours are not enough. At 0 no blessing is possible, which deserves the same red as missing contribution. From 1 up to one less than `kOneKeyMin`, a single blessing can still go ahead and only the one-key blessing lacks blessings; red would overstate that, so I add an amber. The choice goes into a small function, `remainColor`, next to the colour constants. It compares against `AltarWindow::kOneKeyMin` rather than a literal 10, so the colour and the button rule cannot drift apart. The existing colours are plain constants here, so amber becomes one more of them.

Take a player with 500 contribution and no reward waiting. With `left` at 7 and `limit` at 20, the label reads "7/20" in its unchanged colour today, while the one-key button is off; with the new lines the text is the same and the colour is amber. With `left` at 0 it reads "0/20" and both buttons are off; the new lines draw it red. With `left` at exactly 10 the one-key button is not switched off by the count, and the label is white.

The colour has to be set on every refresh, white included, because the same label is reused and would otherwise stay red after the count is filled up again. A waiting reward also disables the buttons, but it has nothing to do with the count, so it does not influence this colour. Without a guild object `left` is 0 and the label is red, which fits, since no blessing can be asked for then. If a building level allows fewer than ten blessings, the label never gets past amber, and that is accurate too. I also move the contribution colour into one statement beside its text. `points < kCost` already makes `enabled` false, so the `!enabled` part of the present condition adds nothing and the result is the same. The comment about which shortage turns the label red then no longer belongs above `enabled`.

A test should refresh the window with `left` at 0, 1, 9 and 10 and expect red, amber, amber and white from `getRemainLabel`, with the text unchanged. It should also go from 0 back to 10 on the same window, to show that the red is cleared. For contribution, 19 should stay red and 20 white, whatever the count is.

@@ -43,9 +43,18 @@
 const engine::Point kRisingAt(-208, 17);
 const engine::Rgb kWhite{255, 255, 255};
 const engine::Rgb kRed{255, 0, 0};
+const engine::Rgb kAmber{255, 192, 0};
 constexpr float kTitleX = 185;
 constexpr float kTitleY = 115;
 constexpr float kLastStepSeconds = 0.8f;
+
+// The colour of the blessings left, by what they still allow: red when there are none, amber when
+// they are too few for a one-key blessing, white otherwise.
+engine::Rgb remainColor(unsigned left) {
+    if (left == 0) return kRed;
+    if (left < AltarWindow::kOneKeyMin) return kAmber;
+    return kWhite;
+}
 
 // Uniform in [0, 1) from the 48-bit generator the tests seed.
 double uniform() { return static_cast<double>(lrand48()) / 2147483648.0; }
@@ -239,16 +248,18 @@
     const unsigned left = dal::gGuild ? dal::gGuild->blessingsLeft : 0u;
     const std::uint32_t points = ownContribution();
     levelDigits->setText(std::to_string(static_cast<int>(level)));
+    // Both numbers show a shortage by their colour. It is set on every refresh, white included, so
+    // that an earlier warning doesn't stay once the number has recovered.
     remainLabel->setText(std::to_string(left) + "/" + std::to_string(limit));
+    remainLabel->setColor(remainColor(left));
     contributionLabel->setText(std::to_string(points));
-    contributionLabel->setColor(kWhite);
+    contributionLabel->setColor(points < kCost ? kRed : kWhite);
     costLabel->setText(std::to_string(kCost));
     const bool waiting = dal::gGuild && dal::gGuild->pendingRewardTplid != 0;
-    // A blessing needs no reward waiting, at least one blessing left and enough contribution. Only
-    // the lack of contribution turns the label red.
+    // A blessing needs no reward waiting, at least one blessing left and enough contribution. A
+    // waiting reward has no colour of its own, as neither number is short then.
     const bool enabled = !waiting && left >= 1 && points >= kCost;
     setBlessingEnabled(enabled);
-    if (!enabled && points < kCost) contributionLabel->setColor(kRed);
     // One-key asks for kOneKeyMin blessings on top of that. It comes after setBlessingEnabled,
     // which would switch the button on again.
     if (left < kOneKeyMin) oneKeyButton->setEnabled(false);
